Several checks in the result routing tests can pass without showing what their comments claim. The refusal of groups that are not joined end to start is only tried on a group that has just been absorbed and is empty. A reader in another block is blamed for a failed joint request, but that result is not asked about alone, and only result 2 is tried in that role. The merge test does not confirm the group order it starts from. Make these checks establish their stated reasons, so that a regression cannot hide behind them.

The clearest fault is the last check of the merge test. Its comment says that groups not joined end to start cannot merge, but the call runs after group 2 has been absorbed into group 0. The lines just above it establish that `context_.groups[2].memberCount` is 0 and that `firstMember` is `nullptr`. The internal error may therefore arise merely because group 2 is empty, and the rule in the comment is not isolated.

In concrete terms, the present call passes `reader` with group 0 and `dual` with group 2. At that moment `reader` is the last member of group 0, so the first half of the pair is actually right. What is wrong is that group 2 starts with nothing at all. A version of `mergePairingGroups` that only rejected empty groups would satisfy this check, although it would happily join two populated groups through the wrong instructions.

I want a case in which both groups have a member. With the dual alone in group 0 and the reader alone in group 1, the valid call names `dual` for group 0 and `reader` for group 1. Swapping them gives `reader` for group 0, which ends with `dual`, and `dual` for group 1, which starts with `reader`. Neither group is empty, so the only thing left to object to is the way the call names the members. The header describes the operation as appending group h, with first member A, to group g, with last member D, and the swapped call contradicts both halves.

The old call is still worth having, because refusing a group that has already been absorbed is useful behaviour. I keep it where it is and correct its comment to say what it shows. I considered moving it in front of the successful merge instead, but then the merge would run on a context that an error exit has just left, and the test would depend on the refusal happening before any state changes. A separate test avoids that, and I make no claim there about the state after the error.

The second fault is in the test with a reader in the exit block. The comment says that the reader of t21 alone makes the joint request fail. The test then shows that result 1 alone is accepted, which narrows the cause down but does not settle it. A check that refused every request for two results in this setup would give the same two answers, false for the pair and true for t20. Asking about t21 alone and expecting false closes that gap.

`checkResultRouting` takes two result pointers, and the existing single request passes `nullptr` for the second. The header says that the first result is read from internal register k and the second from k + 1, and k is an argument of the apply function, not of the check. A lone result therefore belongs in the first position, whichever destination it comes from. I put that convention into a small fixture helper, `checkAlone`, because four requests now need it. Passing a null first result would be the other option, but nothing I know of the interface says that this is allowed.

The same test also ignores what the accepted request does with `a` and `b`. Both start as `nullptr`, so even an added null check would prove nothing unless they were set first. I set them to `dual` before the accepted request and expect `nullptr` afterwards. The reader in the block is an ordinary instruction outside any group, so it is neither a member reader nor an ordering reader. I do not check the two pointers after a refused request, since the interface gives no meaning to them in that case.

There is also an asymmetry: only t21 is ever read outside the block. An implementation that looked for distant readers of the second result and forgot the first would pass. I add the mirror case, in which t21 is read in the dual's block and t20 in the exit block. There the joint request is false, result 1 alone is false and result 2 alone is true, which is the opposite of the answers for the single results in the existing test.

The merge test has a weaker starting point than its comments suggest. After the merge it expects `direct(3, 2)` and `closure(3, 2)` to be false, and both would also be false if those edges had never been entered. I move the two lambdas ahead of the merge so that they can read the matrices first. Before the merge, the bits at (2, 1) and (3, 2) must be set in both matrices, and the row and column of group 0 must be clear. Afterwards, (0, 1) and (3, 0) are set in the direct matrix, so that change can only come from the merge.

I do not assert `closure(3, 1)` before the merge. It probably holds, but it depends on how `addGroupClosureEdge` extends existing chains, and that is not the subject of this test. After the merge I do expect `closure(0, 1)` and `closure(3, 0)`. The transitive matrix records that one group follows another at all, so it has to include the two direct edges the test already requires, and a merge that only cleared group 2's edges from the transitive matrix would otherwise be caught by `closure(3, 1)` at best.

The follower check in the first test has a smaller hole of the same sort. It establishes that the dual leads to `reader` and `reader` to `second`, but not that the list stops there. A list that ran on, or looped back to `reader`, would pass. Since `second` is the last reader, its `nextFollower` must be `nullptr`, and one more expectation says so.

All of this stays inside the tests and leaves every existing condition in place. The expectations rest on the declared contracts and on answers the tests already require, and the one I would look at first if it failed is result 2 passed in the first position. It is probably treated like any other single result, because the check receives the operand itself and no register number.

@@ -53,6 +53,12 @@
   bool check(HwInstruction* dual, HwInstruction** a, HwInstruction** b) {
     return checkResultRouting(state_, &context_, block_, dual, static_cast<std::uint32_t>(dual->dependencyNode),
                               &dual->destinations[DUAL_RESULT1], &dual->destinations[DUAL_RESULT2], a, b);
+  }
+  // Asks about one result on its own. Either result goes in the first position, and the second
+  // one is left out.
+  bool checkAlone(HwInstruction* dual, DualDestination result, HwInstruction** a, HwInstruction** b) {
+    return checkResultRouting(state_, &context_, block_, dual, static_cast<std::uint32_t>(dual->dependencyNode),
+                              &dual->destinations[result], nullptr, a, b);
   }
 
   // Value-initialised, then filled by setUpGroups and released in TearDown.
@@ -85,6 +91,8 @@
   // member to 3.
   EXPECT_EQ(requirePairingInfo(state_, dual)->firstFollower, reader);
   EXPECT_EQ(requirePairingInfo(state_, reader)->nextFollower, second);
+  // The list ends there.
+  EXPECT_EQ(requirePairingInfo(state_, second)->nextFollower, nullptr);
   EXPECT_EQ(context_.groups[0].memberCount, 3u);
 }
 
@@ -98,9 +106,29 @@
   // The reader of t20 is in the dual's block, but the one of t21 is in the exit block, and that
   // alone makes the joint request fail.
   EXPECT_FALSE(check(dual, &a, &b));
-  // Result 1 alone is read only here.
-  EXPECT_TRUE(checkResultRouting(state_, &context_, block_, dual, static_cast<std::uint32_t>(dual->dependencyNode),
-                                 &dual->destinations[DUAL_RESULT1], nullptr, &a, &b));
+  // Result 2 is refused without result 1 as well, so asking for both is not the cause.
+  EXPECT_FALSE(checkAlone(dual, DUAL_RESULT2, &a, &b));
+  // Result 1 alone is read only here, by an instruction that is neither kind of special reader.
+  a = b = dual;
+  EXPECT_TRUE(checkAlone(dual, DUAL_RESULT1, &a, &b));
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+}
+
+// The mirror image: result 1 is the one read in the exit block, and result 2 is read only here.
+TEST_F(ResultRoutingTest, AReaderOfResult1InAnotherBlockPreventsRouting) {
+  HwInstruction* dual = placeDual();
+  place("6 t30 = t21, t1");
+  appendInstruction(state_, function_["exit"], build("6 t31 = t20, t1"));
+  setUpGroups(dual, 1);
+  HwInstruction* a = nullptr;
+  HwInstruction* b = nullptr;
+  EXPECT_FALSE(check(dual, &a, &b));
+  EXPECT_FALSE(checkAlone(dual, DUAL_RESULT1, &a, &b));
+  a = b = dual;
+  EXPECT_TRUE(checkAlone(dual, DUAL_RESULT2, &a, &b));
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
 }
 
 // Merging group 2 into group 0: 2's predecessor 1 becomes 0's, 2's successor 3 follows 0,
@@ -119,13 +147,25 @@
     setGroupOrderEdge(&context_, r, c, 1);
     addGroupClosureEdge(&context_, r, c);
   }
-  mergePairingGroups(state_, block_, &context_, dual, 0, reader, 2);
   auto direct = [&](std::uint32_t r, std::uint32_t c) {
     return testGroupOrder(context_.directOrder, context_.orderRowWords, r, c);
   };
   auto closure = [&](std::uint32_t r, std::uint32_t c) {
     return testGroupOrder(context_.transitiveOrder, context_.orderRowWords, r, c);
   };
+  // Before the merge the edges of group 2 are there and group 0 has none, so the changes found
+  // below are the merge's own.
+  EXPECT_TRUE(direct(2, 1));
+  EXPECT_TRUE(direct(3, 2));
+  EXPECT_TRUE(closure(2, 1));
+  EXPECT_TRUE(closure(3, 2));
+  for (std::uint32_t g = 0; g < 4; ++g) {
+    EXPECT_FALSE(direct(0, g));
+    EXPECT_FALSE(direct(g, 0));
+    EXPECT_FALSE(closure(0, g));
+    EXPECT_FALSE(closure(g, 0));
+  }
+  mergePairingGroups(state_, block_, &context_, dual, 0, reader, 2);
   // With group 2 absorbed the order reads 1, 0, 3: group 0 takes over the edge to 1, and 3 now
   // points at 0 instead of 2.
   EXPECT_TRUE(direct(0, 1));
@@ -134,6 +174,9 @@
   EXPECT_FALSE(closure(3, 2));
   // Group 3 still follows group 1, now by way of group 0.
   EXPECT_TRUE(closure(3, 1));
+  // The closure holds both steps of that way too.
+  EXPECT_TRUE(closure(0, 1));
+  EXPECT_TRUE(closure(3, 0));
   // Row 2 must be empty in both matrices, or the emptied group would still seem to wait for
   // others.
   for (std::uint32_t c = 0; c < 4; ++c) {
@@ -148,8 +191,24 @@
   EXPECT_EQ(context_.groups[2].memberCount, 0u);
   EXPECT_EQ(context_.groups[2].sourceSlotCount, 0xFFFFFFFFu);
   EXPECT_EQ(context_.groups[2].firstMember, nullptr);
-  // Groups that are not joined end to start cannot merge.
+  // The absorbed group has no first member left, so nothing can be merged from it again.
   EXPECT_BACKEND_INTERNAL_ERROR(mergePairingGroups(state_, block_, &context_, reader, 0, dual, 2));
+}
+
+// Groups that are not joined end to start cannot merge. Both groups have a member here, so the
+// refusal is not owed to an empty group.
+TEST_F(ResultRoutingTest, GroupsNotJoinedEndToStartAreRefused) {
+  HwInstruction* dual = placeDual();
+  HwInstruction* reader = place("6 t30 = t20, t1");
+  setUpGroups(dual, 2);
+  addPairingGroupMember(state_, &context_, 1, reader);
+  requirePairingInfo(state_, reader)->group = 1;
+  context_.groups[1].memberCount = 1;
+  ASSERT_EQ(context_.groups[0].lastMember, dual);
+  ASSERT_EQ(context_.groups[1].firstMember, reader);
+  // The dual ends group 0 and the reader starts group 1, but the call names them the other way
+  // round.
+  EXPECT_BACKEND_INTERNAL_ERROR(mergePairingGroups(state_, block_, &context_, reader, 0, dual, 1));
 }
 
 }  // namespace
